The simulator's option names are repeated by hand in the registration code, in the lists of options that exclude each other, and in the usage text. Nothing ties these copies together. A misspelt name in a conflict list compiles, and its check then passes silently. A new option can also be missing from the usage line.

Describe the options in one place, and have the usage line and the conflict checks follow from that description. A rule or registration naming an option that is not described should fail to build. For users nothing changes: same accepted command lines, same refusals, same usage text.

The option names are plain string literals in several unconnected places. `Parse` registers them with CLI11, `CheckCombination` lists them again to refuse bad combinations, and `Usage` spells out the whole set once more, some of it twice because the line has a local half and a `--via-server` half. The comments admit the cost: the names in the conflict lists must match the registered ones exactly "or the check silently passes", and the usage names "must follow any change in Parse". I want the compiler to carry as much of that burden as it can.

The silent failure is easy to picture. `CheckCombination` asks `given.contains(name)` for each literal. If the `--via-server` list held `--job` instead of `--jobs`, the file would still compile, the lookup would never succeed, and `--via-server --jobs 4` would be accepted although the server run cannot use it. Nothing at build time or at run time would point to the mistake.

Flags make this less uniform. Valued options reach `given` through their callbacks, while flags are written straight into their `bool` fields and never recorded there. That is why `CheckCombination` tests `options.Duplicate` and `options.Json` in separate statements after its loops, and why `--duplicate` needs one more hand-written test for `--resume`. A rule about options therefore has two shapes, depending on how CLI11 happens to deliver the option.

I start with a table, `AllOptions`, which holds each option's name and the text for its value in the usage line. An empty value text marks a flag. The table follows the order of today's usage line, so `Usage` can walk it without an ordering of its own. It also answers the question that `CommandLineArguments` currently puts to a set filled in `Parse`, namely whether a name is a flag, so that parameter can go.

For the names I add a small type, `OptionName`, whose `consteval` constructor looks the literal up in `AllOptions` and throws when it is absent. A throw during constant evaluation is a compile error, so a misspelt name in a rule stops the build. The constructor is deliberately not `explicit`: calls that hand a literal to `valued` keep their form and gain the check through the changed parameter type.

An enumeration with one value per option would also catch misspellings. It would need a mapping from each value to its name and a guarantee that the table and the enumeration stay in step, and every registration would have to be rewritten to use it. Checking the literal itself gives the same protection with less machinery, and the code still reads like the command line.

The combination rules become three lists: `NotWithServer`, `OnlyWithServer` and `NotWithResume`. I considered putting a mode on each row of the table instead, but the order in which conflicts are tested differs from the order of the usage line. Today the server rules try `--seats`, `--vs`, `--first`, `--resume` and `--jobs`, then `--duplicate`, then `--json`, whereas the usage line shows `--first` before `--seats`. Walking the table would change which reason a command line with two conflicts receives, so the lists keep the present order explicitly.

An example shows why this matters. With `--via-server --first east --seats bot,bot,bot,bot`, the present loop reaches `--seats` first and answers `--seats cannot be used with --via-server`. `FirstGiven` walks `NotWithServer`, which also begins with `--seats`, and gives the same sentence. For `--resume`, the order `--target`, `--first`, `--games`, `--duplicate` is kept in the same way.

To let flags take part in these lists, `Parse` adds each flag whose field is true to `given` after a successful parse. It does this only once the `wrongValue` check has passed, so a wrong value still takes precedence over a conflict. Flag overrides remain disabled, so a true field means exactly that the flag was written. The pairs of name and field are kept in one array, used first to register the flags and then to record them.

Two refusals need attention. `--json` with `--via-server` carries the extra hint `(use --trace)`, which the general message lacks, so I append it for that option alone. The look-up by name must also stay: `--resume game --target 1001` is refused today even though 1001 is the default target, and comparing values would lose that. Since `--target` is in `NotWithResume` and its name is in `given`, the answer remains `--target cannot be used with --resume`.

`Usage` can then build both halves from the same rules. An option appears in the local half unless it is in `OnlyWithServer`, and in the server half unless it is in `NotWithServer`. `--via-server` is the separator and is skipped in the walk. `--help` and `--version` are the exception: they are allowed in both modes but shown only in the first half today, so a short list, `ShownOnce`, keeps them out of the second. `--seats` has the player kinds from `SeatFactory::KnownKinds()` appended, because that text exists only at run time.

Working it through, the server half comes out as `--games N`, `--seed S`, `--target T`, `--declarations on|off`, `--think MIN,MAX`, `--trace FILE` and `--save-after CARDS FILE`, which is the present sequence. The command-line front end prints this line after every refusal as well as for help, so a single changed space would be noticeable. I put the space in front of each bracketed option, which reproduces the present spacing around the bar.

The handling of an empty value with an equals sign must not shift either. `--games=` is split into a name and an empty value because `--games` has a value text, while `--json=` is left whole because its value text is empty. An unknown `--foo=` must still be split as it is today, so `IsFlag` returns false for a name missing from the table. The five names with empty value text are the five in the present flag array, so the result is the same for all of them.

One gap stays with the tests: the compiler rejects a registered or listed name that is missing from `AllOptions`, but it does not notice a table row that `Parse` never registers. A test should compare the whole usage string, pin the reason for each member of the three lists, and include a command line with two conflicts to fix the order. It should also cover `--json=`, `--games=` and `--resume` with a default target, since those depend on the table lookup or on `given`.

@@ -5,7 +5,8 @@
  * and the first wrong value. Small readers turn text into numbers, seats and player kinds and
  * report failure by an empty result, not by an exception. Once all arguments are read,
  * CheckCombination refuses options that do not go together, so it sees only values that passed
- * their own checks.
+ * their own checks. AllOptions describes the options once: the usage line is built from it, and an
+ * option name that is not in it does not compile where an OptionName is expected.
  */
 #include "SimulatorOptions.h"
 
@@ -14,6 +15,8 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <set>
@@ -28,6 +31,118 @@
 namespace
 {
 
+// One option as the usage line shows it: its name and the text for its value, empty for a flag.
+struct OptionInfo
+{
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The options in the order of the usage line. Each of them has to be registered in Parse.
+constexpr auto AllOptions = std::to_array<OptionInfo>({
+    {"--help", ""},
+    {"--version", ""},
+    {"--games", "N"},
+    {"--seed", "S"},
+    {"--target", "T"},
+    {"--declarations", "on|off"},
+    {"--first", "south|east|north|west"},
+    {"--seats", "S,E,N,W"},
+    {"--vs", "SOUTHNORTH,EASTWEST"},
+    {"--duplicate", ""},
+    {"--jobs", "N"},
+    {"--json", ""},
+    {"--resume", "FILE"},
+    {"--via-server", ""},
+    {"--think", "MIN,MAX"},
+    {"--trace", "FILE"},
+    {"--save-after", "CARDS FILE"},
+});
+
+constexpr const OptionInfo* FindOption(std::string_view name)
+{
+    for (const OptionInfo& option : AllOptions)
+    {
+        if (option.Name == name)
+        {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The name of an option in AllOptions. It is checked while compiling, so a misspelt name stops the
+// build instead of making a rule that never applies.
+class OptionName
+{
+public:
+    // Not explicit, so that a literal can be written wherever an option is expected.
+    consteval OptionName(const char* name) : text(name)
+    {
+        if (FindOption(name) == nullptr)
+        {
+            throw "this name is not in AllOptions";
+        }
+    }
+
+    constexpr const char* Text() const { return text; }
+
+private:
+    const char* text;
+};
+
+// The rules for combining options. When several options of a list were given, the first one in the
+// list is reported.
+// The server seats its own players and always opens with South; its games are logged by --trace.
+constexpr std::array<OptionName, 7> NotWithServer{"--seats", "--vs",        "--first", "--resume",
+                                                  "--jobs",  "--duplicate", "--json"};
+constexpr std::array<OptionName, 3> OnlyWithServer{"--think", "--trace", "--save-after"};
+// The saved game names its target and its first seat, and is one game.
+constexpr std::array<OptionName, 4> NotWithResume{"--target", "--first", "--games", "--duplicate"};
+// Allowed in both modes, but shown only in the first half of the usage line.
+constexpr std::array<OptionName, 2> ShownOnce{"--help", "--version"};
+
+// False for an unknown name too.
+bool IsFlag(std::string_view name)
+{
+    const OptionInfo* option = FindOption(name);
+    return option != nullptr && option->Value.empty();
+}
+
+bool IsListed(std::span<const OptionName> list, std::string_view name)
+{
+    return std::ranges::any_of(list, [name](OptionName listed) { return listed.Text() == name; });
+}
+
+// The first option of the list that is among the given names.
+std::optional<std::string_view> FirstGiven(std::span<const OptionName> list,
+                                           const std::set<std::string>& given)
+{
+    for (const OptionName option : list)
+    {
+        if (given.contains(option.Text()))
+        {
+            return option.Text();
+        }
+    }
+    return std::nullopt;
+}
+
+// " [--name VALUE]", with the space that separates it from the text before.
+std::string UsageOf(const OptionInfo& option)
+{
+    std::string text = fmt::format(" [{}", option.Name);
+    if (!option.Value.empty())
+    {
+        text += fmt::format(" {}", option.Value);
+    }
+    if (option.Name == OptionName("--seats").Text())
+    {
+        text += " of " + SeatFactory::KnownKinds();
+    }
+    return text + "]";
+}
+
 // Reads the whole text as one decimal number or gives nothing. from_chars skips no spaces and
 // accepts no plus sign, and it stops at the first character that does not fit, so "12x" leaves
 // position short of end and is refused. A number too large for the type comes back as an error and
@@ -117,15 +232,14 @@
 
 // The arguments as CLI11 reads them: last first. A valued option written "--name=" keeps its empty
 // value (CLI11 alone would take the next argument instead), so that it is refused as such.
-std::vector<std::string> CommandLineArguments(std::span<const std::string_view> arguments,
-                                              const std::set<std::string_view>& flags)
+std::vector<std::string> CommandLineArguments(std::span<const std::string_view> arguments)
 {
     std::vector<std::string> reversed;
     for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
     {
         if (argument->starts_with("--") && argument->size() > 3 &&
             argument->find('=') == argument->size() - 1 &&
-            !flags.contains(argument->substr(0, argument->size() - 1)))
+            !IsFlag(argument->substr(0, argument->size() - 1)))
         {
             // The list is reversed, so the empty value goes in before its name: "--games="
             // followed by "--json" becomes "--json", "", "--games", and CLI11, taking from the
@@ -153,7 +267,7 @@
     }
     // This test comes before the general one for a missing value, which would otherwise speak of
     // one value where this option takes two.
-    if (name == "--save-after")
+    if (name == OptionName("--save-after").Text())
     {
         return "--save-after needs a number of cards and a file";
     }
@@ -182,20 +296,21 @@
     // New options copy these defaults when they are added, so this has to come before the first of
     // them. With "--games 5 --games 9" the reader sees only 9.
     app.option_defaults()->take_last();
-    std::set<std::string_view> flags;
-    for (auto [name, flag] :
-         {std::pair{"--json", &options.Json}, std::pair{"--help", &options.Help},
-          std::pair{"--version", &options.Version}, std::pair{"--via-server", &options.ViaServer},
-          std::pair{"--duplicate", &options.Duplicate}})
+    const std::array flags{std::pair{OptionName("--json"), &options.Json},
+                           std::pair{OptionName("--help"), &options.Help},
+                           std::pair{OptionName("--version"), &options.Version},
+                           std::pair{OptionName("--via-server"), &options.ViaServer},
+                           std::pair{OptionName("--duplicate"), &options.Duplicate}};
+    for (const auto& [name, flag] : flags)
     {
         // CLI11 writes straight into the field behind the pointer. Without the override ban,
         // "--json=false" would be accepted as a value for the flag.
-        app.add_flag(name, *flag)->disable_flag_override();
-        flags.insert(name);
+        app.add_flag(name.Text(), *flag)->disable_flag_override();
     }
     // Each valued option reads its text with the reader below; the first reason given wins.
-    const auto valued = [&](const char* name, const char* expected, auto read)
-    {
+    const auto valued = [&](OptionName option, const char* expected, auto read)
+    {
+        const char* const name = option.Text();
         // The callback runs later, inside app.parse, and keeps name and expected as bare pointers,
         // so the texts behind them must live until then. A reader stores its value and returns
         // whether it is acceptable.
@@ -314,7 +429,8 @@
     // callback copies its pointer, since the loop's variables are gone by the time app.parse calls
     // it.
     for (auto [name, file] :
-         {std::pair{"--trace", &options.TraceFile}, std::pair{"--resume", &options.ResumeFile}})
+         {std::pair{OptionName("--trace"), &options.TraceFile},
+          std::pair{OptionName("--resume"), &options.ResumeFile}})
     {
         valued(name, "a file name",
                [file = file](SimulatorOptions&, std::string_view value)
@@ -323,11 +439,12 @@
                    return !value.empty();
                });
     }
+    const OptionName saveAfter("--save-after");
     app.add_option_function<std::vector<std::string>>(
-           "--save-after",
+           saveAfter.Text(),
            [&](const std::vector<std::string>& values)
            {
-               given.insert("--save-after");
+               given.insert(saveAfter.Text());
                // Keeps the size() - 2 below from wrapping round on a short list; value_or keeps an
                // earlier reason if there is one.
                if (values.size() < 2)
@@ -366,7 +483,7 @@
 
     try
     {
-        auto reversed = CommandLineArguments(arguments, flags);
+        auto reversed = CommandLineArguments(arguments);
         // The callbacks run during this call; before it, options holds only defaults and given is
         // empty.
         app.parse(reversed);
@@ -386,77 +503,71 @@
     {
         return *wrongValue;
     }
+    // Flags have no callback to record them, so their fields tell which were given.
+    for (const auto& [name, flag] : flags)
+    {
+        if (*flag)
+        {
+            given.insert(name.Text());
+        }
+    }
     return CheckCombination(options, given);
 }
 
-// Returns the options unchanged, or the first conflict found. Valued options are looked up by name
-// in given, because a value equal to the default would not show in the options: "--target 1001"
-// with --resume is still refused. Flags are not recorded there and are tested by their fields. The
-// names in these lists must match the registered ones exactly, or the check silently passes.
+// Returns the options unchanged, or the first conflict found. Options are looked up by name in
+// given, because a value equal to the default would not show in the options: "--target 1001" with
+// --resume is still refused.
 std::variant<SimulatorOptions, std::string>
 SimulatorOptionsParser::CheckCombination(const SimulatorOptions& options, const std::set<std::string>& given)
 {
     if (options.ViaServer)
     {
-        // The server seats its own players and always opens with South; its games are logged by --trace.
-        for (const char* name : {"--seats", "--vs", "--first", "--resume", "--jobs"})
-        {
-            if (given.contains(name))
-            {
-                return std::string(name) + " cannot be used with --via-server";
-            }
-        }
-        if (options.Duplicate)
-        {
-            return "--duplicate cannot be used with --via-server";
-        }
-        if (options.Json)
-        {
-            return "--json cannot be used with --via-server (use --trace)";
-        }
-    }
-    else
-    {
-        for (const char* name : {"--think", "--trace", "--save-after"})
-        {
-            if (given.contains(name))
-            {
-                return std::string(name) + " needs --via-server";
-            }
-        }
+        if (const auto name = FirstGiven(NotWithServer, given))
+        {
+            // Only --json has a counterpart in a server run.
+            const char* hint = *name == OptionName("--json").Text() ? " (use --trace)" : "";
+            return fmt::format("{} cannot be used with --via-server{}", *name, hint);
+        }
+    }
+    else if (const auto name = FirstGiven(OnlyWithServer, given))
+    {
+        return fmt::format("{} needs --via-server", *name);
     }
     // A server run with --resume has already been refused above, so only local runs get here with
     // a file. --seed, --declarations, --seats, --vs, --jobs and --json remain allowed beside it.
     if (options.ResumeFile)
     {
-        // The saved game names its target and its first seat, and is one game.
-        for (const char* name : {"--target", "--first", "--games"})
-        {
-            if (given.contains(name))
-            {
-                return std::string(name) + " cannot be used with --resume";
-            }
-        }
-        if (options.Duplicate)
-        {
-            return "--duplicate cannot be used with --resume";
+        if (const auto name = FirstGiven(NotWithResume, given))
+        {
+            return fmt::format("{} cannot be used with --resume", *name);
         }
     }
     return options;
 }
 
-// The bar before --via-server separates the two modes that CheckCombination keeps apart. The
-// player kinds come from SeatFactory, but the option names are written by hand and must follow any
-// change in Parse.
+// The bar before --via-server separates the two modes that CheckCombination keeps apart. Both
+// halves follow from AllOptions and the lists that CheckCombination uses.
 std::string SimulatorOptionsParser::Usage()
 {
-    return "usage: belote-sim [--help] [--version] [--games N] [--seed S] [--target T] [--declarations "
-           "on|off] "
-           "[--first south|east|north|west] [--seats S,E,N,W of " +
-           SeatFactory::KnownKinds() +
-           "] [--vs SOUTHNORTH,EASTWEST] [--duplicate] [--jobs N] [--json] [--resume FILE] "
-           "| --via-server [--games N] [--seed S] [--target T] [--declarations on|off] [--think MIN,MAX] "
-           "[--trace FILE] [--save-after CARDS FILE]";
+    std::string local;
+    std::string server;
+    for (const OptionInfo& option : AllOptions)
+    {
+        // This one is the separator itself.
+        if (option.Name == OptionName("--via-server").Text())
+        {
+            continue;
+        }
+        if (!IsListed(OnlyWithServer, option.Name))
+        {
+            local += UsageOf(option);
+        }
+        if (!IsListed(NotWithServer, option.Name) && !IsListed(ShownOnce, option.Name))
+        {
+            server += UsageOf(option);
+        }
+    }
+    return "usage: belote-sim" + local + " | --via-server" + server;
 }
 
 } // namespace BeloteSim
